The swatch file tests check parsing and encoding in memory, but hardly touch the functions that work on files. WriteScribusFile is not called directly, nor is IsScribusSwatchData, which decides whether an .xml file is ours to read. Please cover saving to disk and reading back, including the palette name taken from the file name. Also cover the reported failures for a missing file, a damaged file and a folder that does not exist, and recognition from a file's first bytes, including for damaged swatch files. A mistake there would give users a wrong name or a misleading message.

The header of the swatch module declares two layers. ParseScribusData and EncodeScribusData work on bytes, while ReadScribusFile and WriteScribusFile add the path, the saving and the file errors. IsScribusSwatchData stands beside them and answers from a file's first bytes. The tests here are thorough on the byte layer, but they reach WriteScribusFile and IsScribusSwatchData at most indirectly, through the format table, so a fault in either can go unnoticed or show up far from its cause.

The loop over the shipped swatch files shows this. It asserts that ImportSourceForPath(path) gives TImportSource::Palette, which probably depends on IsScribusSwatchData through the table's Sniff entry. If that assertion fails, I cannot tell whether the extension, the table or the content check is to blame. Calling IsScribusSwatchData on the first kSniffBytes of the same file separates these causes, and it uses the same amount of data that the header promises to a sniffer.

The refusal cases have a related gap. Each row pairs some bytes with the start of the expected message, but no row says whether the content check should accept those bytes. This matters because a damaged swatch file should still be recognised as a swatch file. Otherwise the reader that can explain the damage is never chosen, and the user probably learns nothing about the broken entry.

I give each row a third value, recognised, and compare it with IsScribusSwatchData before the parse. The empty input and the one whose root is colors expect false. The four inputs that start with a SCRIBUSCOLORS root expect true, although all of them are refused by the parser. I could derive the flag from the message text, since the wrong-root message marks exactly the two false rows. A separate value is easier to read, though, and it does not tie one check to the wording of another.

Take the row with RGB="#12345g" as an example. Under the present lines its only expectations concern the parse: it fails, gives no colours and reports the color on line 1. Under the new lines the same row also states that IsScribusSwatchData returns true for it. If somebody makes the content check so strict that it wants a valid first entry, the present checks on this row still pass, while the new one fails and prints the bytes.

A head is also usually a fragment. A sniffer sees at most kSniffBytes, which is 4096, so a long palette is cut in the middle of its entries. I encode 200 colours named "one", assert that the result is longer than kSniffBytes, and cut it there. Each entry carries a name, an RGB value, Spot and Register, which comes to roughly fifty characters, so 200 entries are comfortably more than 4096 bytes.

For that fragment I expect two different answers. IsScribusSwatchData has to accept it, because the root is present. ParseScribusData has to refuse it and return no colours, because the root is never closed. The whole encoding must parse, which shows that the cut causes the refusal and not the generated content. I leave the exact message of the cut input open, because it could depend on where inside an entry the cut falls.

For saving, I write to "Warm & Cold.xml" in a temporary folder. The header says WriteScribusFile is EncodeScribusData named after the file's base name, so the saved bytes must equal EncodeScribusData(colors, "Warm & Cold"). Comparing bytes is stricter than looking for one attribute, and it needs no second description of the format here. The ampersand makes sure that the name taken from the path goes through the same escaping as any other name. I avoid a base name with a dot in it, since the header does not say how such a name is shortened.

The target file already holds other text before the save, so the test also covers replacement. After the save I list the files in the folder, hidden ones included, and expect only the target. The header promises saving through a temporary file, and a leftover would be litter in the user's folder. WriteBytes is a small helper for preparing such files. It reports whether every byte reached the file, so a failed preparation is caught by an assertion and not mistaken for a fault in the reader.

Reading the saved file back gives two colours with their names and RGB values. The second is set from CMYK {0, 50, 100, 0}, but the writer stores RGB, so its model after reading is cmRGB. I state that expectation openly, because it is the documented behaviour and a reader might otherwise assume the ink values survive. Its name contains quotes, an ampersand, angle brackets and a letter outside ASCII, so escaping is checked through the file as well.

The failures form their own test. A path with no file must give kFileNotFoundText with kFileNotFoundKey and no colours. The key matters as much as the text, since a window uses it to show the translated message. Saving into a folder that does not exist must give kCantSaveText with kCantSaveKey. I compare with the constants from FileResult.h, so the texts are not repeated here.

A damaged file on disk must report what ParseScribusData reports for the same bytes. I use a root that is never closed, check that the message is not empty, and compare the two messages. I considered sending every refusal row through a file as well, but the rows already test the parser, and one damaged file is enough to show that ReadScribusFile passes the parser's reason on. An empty file on disk is also less clear, because the header does not say whether it counts as unreadable or as having the wrong root.

The test of the shared .xml extension is where an export goes through the format table. After ExportColors succeeds for a.xml, the nearby checks ask which reader would take the file. If the writer put "a.xml" on the root where "a" belongs, those checks would still pass. Comparing the file with EncodeScribusData(colors, "a") makes that mistake fail. I also ask IsScribusSwatchData about both files there, expecting true for the chosen export and false for the default listing.

All of these expectations come from the headers or from checks that already stand here, so I expect them to hold for the program as it is. Nothing outside the tests has to change and no existing check is loosened. The comment at the top says what the tests cover, so I extend it to name the files on disk and the first-bytes check. No further include is needed, because the Qt file and folder classes are already in use here and kSniffBytes comes with the format table.

@@ -1,5 +1,6 @@
 // Scribus swatch files (.xml): all the swatch files Scribus ships, our sample, damaged input, our writer read
-// back by Qt's XML reader, and the .xml extension shared with the XML colour list.
+// back by Qt's XML reader, files saved to and read from disk with their failures, the check of a file's first
+// bytes, and the .xml extension shared with the XML colour list.
 
 #include "engine/formats/ScribusSwatches.h"
 
@@ -21,6 +22,13 @@
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all of `bytes` went into the file at `path`, replacing what it held; tests assert it so that a file
+// that could not be prepared is not taken for a reader's fault.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The five predefined XML entities are turned back into characters. "&amp;" is replaced last so
@@ -68,6 +76,8 @@
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
     const QString path = QDir(folder).filePath(file);
+    // The content check on its own, with as much of the file as the format table gives it.
+    EXPECT_TRUE(IsScribusSwatchData(ReadBytes(path).left(kSniffBytes)));
     ASSERT_EQ(ImportSourceForPath(path), TImportSource::Palette);
     const TReadResult<TColors> read = ReadScribusFile(path);
     ASSERT_TRUE(read.Ok()) << read.Status.Message().toStdString();
@@ -164,21 +174,90 @@
   const struct {
     const char* bytes;
     const char* message;
+    bool recognised;  // whether the content check takes it for a swatch file, damaged or not
   } cases[] = {
-      {"", "This is not a Scribus"},
-      {"<?xml version=\"1.0\"?><colors/>", "This is not a Scribus"},
-      {"<SCRIBUSCOLORS>\n<COLOR NAME=\"a\"/></SCRIBUSCOLORS>", "The color on line 2"},
-      {"<SCRIBUSCOLORS><COLOR NAME=\"a\" RGB=\"#12345g\"/></SCRIBUSCOLORS>", "The color on line 1"},
-      {"<SCRIBUSCOLORS><COLOR NAME=\"a\" CMYK=\"#123456\"/></SCRIBUSCOLORS>", "The color on line 1"},
-      {"<SCRIBUSCOLORS><COLOR NAME=\"a\" RGB=\"#123456\"/>", "The file is damaged"},
+      {"", "This is not a Scribus", false},
+      {"<?xml version=\"1.0\"?><colors/>", "This is not a Scribus", false},
+      {"<SCRIBUSCOLORS>\n<COLOR NAME=\"a\"/></SCRIBUSCOLORS>", "The color on line 2", true},
+      {"<SCRIBUSCOLORS><COLOR NAME=\"a\" RGB=\"#12345g\"/></SCRIBUSCOLORS>", "The color on line 1", true},
+      {"<SCRIBUSCOLORS><COLOR NAME=\"a\" CMYK=\"#123456\"/></SCRIBUSCOLORS>", "The color on line 1", true},
+      {"<SCRIBUSCOLORS><COLOR NAME=\"a\" RGB=\"#123456\"/>", "The file is damaged", true},
   };
   for (const auto& c : cases) {
+    // A damaged swatch file is still recognised as one, so that its own reader can say what is wrong.
+    EXPECT_EQ(IsScribusSwatchData(QByteArrayView(c.bytes)), c.recognised) << c.bytes;
     const TReadResult<TColors> read = ParseScribusData(QByteArrayView(c.bytes));
     EXPECT_FALSE(read.Ok()) << c.bytes;
     // A refused file gives no partial list of colours, even when some entries were readable.
     EXPECT_TRUE(read.Value.empty()) << c.bytes;
     EXPECT_TRUE(read.Status.Message().startsWith(QLatin1String(c.message))) << read.Status.Message().toStdString();
   }
+}
+
+// The content check sees only a file's first bytes, which end in the middle of a long palette's entries.
+TEST(ScribusSwatchesTest, KnowsALongSwatchFileByItsFirstBytesAlone) {
+  TColorObject color;
+  color.SetRGB({1, 2, 3});
+  const QByteArray whole = EncodeScribusData(TColors(200, TColorObjectFx(color, u"one")), QStringLiteral("Many"));
+  ASSERT_GT(whole.size(), kSniffBytes);
+  const QByteArray head = whole.left(kSniffBytes);
+  EXPECT_TRUE(IsScribusSwatchData(head));
+  // The same bytes are no whole file: the reader refuses them and gives none of the entries before the cut.
+  const TReadResult<TColors> cut = ParseScribusData(head);
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_TRUE(cut.Value.empty());
+  EXPECT_TRUE(ParseScribusData(whole).Ok());
+}
+
+TEST(ScribusSwatchesTest, SavesAFileNamedAfterItsBaseNameAndReadsItBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Warm & Cold.xml"));
+  // An older file of that name is replaced as a whole.
+  ASSERT_TRUE(WriteBytes(path, QByteArray("what the file held before")));
+  TColorObject rgb;
+  rgb.SetRGB({1, 2, 3});
+  TColorObject ink;
+  ink.SetCMYK({0, 50, 100, 0});
+  const TColors colors{{rgb, u"one"}, {ink, u"Ink \"A\" & <B> Ü"}};
+  const TFileResult saved = WriteScribusFile(path, colors);
+  ASSERT_TRUE(saved.Ok()) << saved.Message().toStdString();
+  EXPECT_EQ(ReadBytes(path), EncodeScribusData(colors, QStringLiteral("Warm & Cold")));
+  // The temporary file it is saved through does not stay behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("Warm & Cold.xml")}));
+  const TReadResult<TColors> read = ReadScribusFile(path);
+  ASSERT_TRUE(read.Ok()) << read.Status.Message().toStdString();
+  ASSERT_EQ(read.Value.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(read.Value[i].Name(), colors[i].Name());
+    EXPECT_EQ(read.Value[i].GetRGB(), colors[i].GetRGB());
+    // Only RGB is written, so the CMYK colour comes back as RGB too.
+    EXPECT_EQ(read.Value[i].Model(), cmRGB);
+  }
+}
+
+TEST(ScribusSwatchesTest, FileFailuresGiveTheirMessageAndNoColors) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TReadResult<TColors> missing = ReadScribusFile(dir.filePath(QStringLiteral("missing.xml")));
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_TRUE(missing.Value.empty());
+  EXPECT_EQ(missing.Status.Message(), QString::fromLatin1(kFileNotFoundText));
+  EXPECT_EQ(missing.Status.MessageKey(), QString::fromLatin1(kFileNotFoundKey));
+  // A damaged file is refused for the reason its bytes are refused for.
+  const QByteArray bytes("<SCRIBUSCOLORS><COLOR NAME=\"a\" RGB=\"#123456\"/>");
+  const QString path = dir.filePath(QStringLiteral("damaged.xml"));
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  const TReadResult<TColors> damaged = ReadScribusFile(path);
+  EXPECT_FALSE(damaged.Ok());
+  EXPECT_TRUE(damaged.Value.empty());
+  EXPECT_FALSE(damaged.Status.Message().isEmpty());
+  EXPECT_EQ(damaged.Status.Message(), ParseScribusData(bytes).Status.Message());
+  // Saving does not make the folder it is asked to save into.
+  const TFileResult unsaved = WriteScribusFile(dir.filePath(QStringLiteral("nowhere/a.xml")), TColors{});
+  EXPECT_FALSE(unsaved.Ok());
+  EXPECT_EQ(unsaved.Message(), QString::fromLatin1(kCantSaveText));
+  EXPECT_EQ(unsaved.MessageKey(), QString::fromLatin1(kCantSaveKey));
 }
 
 // .xml writes the XML colour list unless the Scribus type is chosen; reading tells the two apart by content.
@@ -199,6 +278,10 @@
   // The chosen type does not override other extensions: .gpl still gets its own writer.
   EXPECT_EQ(ExportWriterFor(dir.filePath(QStringLiteral("c.gpl")), chosen), TExportWriter::Gpl);
   ASSERT_TRUE(ExportColors(scribus, colors, chosen).Status.Ok());
+  // The export names the palette after the file, without its extension.
+  EXPECT_EQ(ReadBytes(scribus), EncodeScribusData(colors, QStringLiteral("a")));
+  EXPECT_TRUE(IsScribusSwatchData(ReadBytes(scribus).left(kSniffBytes)));
+  EXPECT_FALSE(IsScribusSwatchData(ReadBytes(listing).left(kSniffBytes)));
   EXPECT_EQ(ImportSourceForPath(scribus), TImportSource::Palette);
   EXPECT_NE(PaletteFormatForPath(scribus), nullptr);
   // The listing written with default options is not taken for a palette, so the reader tells the
